The thread tests never use the host side's post handler, although it may be set or removed at any time, also while the HAL posts. Add a case in which the handler is switched on and off while two threads post. Every posted object must arrive exactly once, either at the handler or in the queue, whatever the scheduling. Otherwise, a lost or doubled event could go unnoticed.

HostSide has two destinations for a posted object. Normally the object waits in a queue until a test takes it, but while a handler is set through setPostHandler, the object goes to that handler on the posting thread, outside the host side's locks. HostSide also promises that any member may be called from any thread. The risky moment is therefore a post that overlaps a change of handler, because the post has to choose one destination while the choice is changing. The HostSideThreads fixture resets the host and checks for leaks, but it offers nothing for this situation, and no case sets a handler.

I want one case where two threads post steadily while the test thread sets and clears the handler. Both destinations feed the same tally, which is indexed by handle. With 500 alarms per thread, the first thread uses handles 1 to 500 and the second uses 501 to 1000, so the tally needs 1001 slots and slot 0 stays unused. If alarm 700 goes to the handler, seen[700] becomes 1 during the run. If it goes to the queue, seen[700] becomes 1 when the test drains the queue after both joins. A lost alarm leaves 0 and a doubled one gives 2, and either value fails with the alarm's handle in the message. A plain total would be weaker, since one loss and one duplicate would cancel out.

The case must not depend on timing. The switching loop may finish before a posting thread gets going, in which case most alarms end up in the queue, or the handler may take many of them. Both outcomes are correct, so I assert only the sum per handle and not how the alarms are split. I also leave order alone, because the alarms of one thread can be spread over two destinations. The loop always ends with an empty handler. A handler call that has already started may still be running at that point, so the tally may only be read after both posting threads have been joined. The drain also comes after the joins, when no more posts can arrive.

The handler can run on both posting threads at once, so the tally needs its own mutex. Holding it while releasing the object is harmless, because the handler runs outside the host side's locks. Each thread posts through its own MT_PAL, which fits the rule of one endpoint per event pump. Both endpoints share the same host side, so the contention I am after is still there.

Both threads do the same work apart from the starting handle, so I put the posting loop in the fixture as a small helper, next to the oem member it uses. The fixture's TearDown already compares liveObjects with the baseline, so an alarm that is never released fails there as well. Under ThreadSanitizer the same case should also reveal an unsynchronised access to the handler.

@@ -36,6 +36,15 @@
     void TearDown() override {
         host.reset();
         EXPECT_EQ(host.liveObjects(), baseline) << "host objects leaked";
+    }
+
+    // Posts count alarms through pal; their handles run upwards from first.
+    void postAlarms(MT_PAL& pal, uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Core_TransInfo* alarm = oem.MToem_CreateObj(ids::ntf_PAL_ALARM);
+            alarm->handle = first + i;
+            pal.MTpal_PostEventToServer(alarm);
+        }
     }
 
     HostSide& host = HostSide::instance();
@@ -93,6 +102,34 @@
         pal.MTpal_PostEventToServer(oem.MToem_CreateObj(ids::ntf_PAL_ALARM));
     for (auto& t : waiters) t.join();
     EXPECT_EQ(received, kWaiters);
+}
+
+// The post handler comes and goes while two threads post: each object reaches either the handler
+// or the queue, exactly once. How many go which way is up to the scheduler and not checked.
+TEST_F(HostSideThreads, PostHandlerSwitchedWhileTwoThreadsPost) {
+    constexpr uint32_t kAlarms = 500;  // per posting thread
+    MT_PAL pal1;
+    MT_PAL pal2;
+    std::mutex seenMutex;
+    std::vector<int> seen(2 * kAlarms + 1, 0);  // by handle
+    auto tally = [&](Core_TransInfo* posted) {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        ++seen.at(posted->handle);
+        HostSide::release(posted);
+    };
+
+    std::thread poster1([&] { postAlarms(pal1, 1, kAlarms); });
+    std::thread poster2([&] { postAlarms(pal2, kAlarms + 1, kAlarms); });
+    for (int i = 0; i < 100; ++i) {
+        host.setPostHandler(tally);
+        std::this_thread::yield();
+        host.setPostHandler(HostSide::PostHandler());
+    }
+    poster1.join();
+    poster2.join();
+
+    for (Core_TransInfo* posted : host.drainPosted()) tally(posted);
+    for (uint32_t i = 1; i <= 2 * kAlarms; ++i) EXPECT_EQ(seen[i], 1) << "alarm " << i;
 }
 
 // A pump in miniature: one thread gets requests and hands completions to a second thread, which
